The read-only and busy folder helpers for the game tests do not reliably undo themselves or report their state. For root, a failed unmount goes unnoticed, for example when the process stands inside the folder, and the mount stays behind. For a normal user, the read-only folder claims success without checking and ends with owner-only rights. A relative path breaks once the current folder changes. Wanted: mounts that get released even when busy, a message when a mount or its release fails, `ok()` true for a read-only folder only if writing is really refused, and the read and execute rights of others kept.

`ReadOnlyFolder` and `BusyFolder` put a folder into a special state for their lifetime, and both have two duties: to say through `ok()` whether the state was reached, and to undo it at the end. The present code is weak on both. The mount side only looks at exit codes on the way in, and the two destructors call `QProcess::execute` for `umount` and discard what it returns.

The discarded result matters because a plain `umount` fails while anything still uses the mount, and a process whose current folder lies inside it counts as a user. These tests are about running a game from its folder, and `GameFixture` carries a `CurrentFolderGuard` precisely because the current folder moves. A `ReadOnlyFolder` created in a test body dies before the fixture does, so the current folder can still be inside the mount at that moment. The `umount` child also inherits that current folder, which is a second user of the same mount.

Take root with a folder `/tmp/x/rnd`, and a test that makes that folder current after the `ReadOnlyFolder` exists. Today the destructor runs `umount /tmp/x/rnd`, the program reports that the target is busy, and nothing reacts. The read-only mount outlives the object, so the temporary tree probably cannot be removed either, and the machine keeps a stale mount. With the new code the process first goes to the root folder, `umount` finds no user, and the process then returns to `/tmp/x/rnd`, now the ordinary folder.

The same step helps on the way in. If the process already stands in the folder when the bind mount is made, its current folder stays on the file system beneath the new mount, so relative writes would bypass the read-only state. Leaving and coming back by path lands it inside the mount. For that reason I put the move into the one function that runs both programs, `failureOf`, instead of only into the unmounting. `CurrentFolderGuard` already saves and restores the current folder, so a local object of it is enough, and because it is declared first it restores the folder last.

Our own current folder is not the only possible user, though. A child process that a test left running can hold the mount as well. For that case `unmount` tries a second time with `-l`, which detaches the mount from the path at once and lets the kernel finish when the last user goes away. I do not want the lazy form as the first attempt: a process standing in a detached mount would keep a current folder that no path reaches, and stepping out first avoids that for our own process.

If even the lazy attempt fails, a destructor has no result to return, so it emits a `qWarning` that names the folder and the reason. The setup side does the same in `mountWith`. Because `failureOf` captures the output of the program instead of letting it through, the reason has to be passed on there, or a refused mount would become quieter than it is now. The busy message of a first `umount` that the second attempt makes good is not repeated, since nothing is left to act on.

`failureOf` returns an empty string for success. A program that cannot be started makes `waitForFinished` return false, and then the error string of `QProcess` is the reason. A crash or a nonzero exit code gives what the program printed, or the error string if it printed nothing. So failure to start and a crash still count as failures, as the comment on the present `run` promises.

Next is `ok()`. For a user other than root the constructor clears the write bits and sets `m_ok` to true unconditionally. That is wrong when the permissions cannot be changed, for instance on a folder owned by somebody else that is writable for all, and when the process has a capability that ignores permissions. Asking the system directly with `access` and `W_OK` covers both branches, because a read-only mount is refused even to root with `EROFS`, while missing permission bits give `EACCES`. I accept only these two error codes, so a folder that does not exist, which gives `ENOENT`, does not pass as read-only.

I considered creating a probe file instead. It would give the same answer, but where the folder turns out to be writable it would alter the very tree that a test may compare before and after, and it would need removing again. `access` leaves no trace. `BusyFolder` keeps relying on the result of the mount step, since trying a rename would move the folder whenever the mount had not worked.

The destructor of `ReadOnlyFolder` has two faults in its branch without a mount. It sets exactly the three owner bits, so a folder that starts as 0755 becomes 0555 while read-only and ends as 0700. With the owner bits joined to the current permissions it goes from 0555 back to 0755. A folder that starts as 0775 also ends as 0755: the write bit of the group is not remembered, and storing it would need a new member in the class declaration, which I leave alone. The owner still has full rights in every case, which is what cleaning up needs.

The other fault is that this branch also runs for root when the bind mount failed. There the constructor never touches the permissions, yet the destructor changes them to 0700. Checking `geteuid()` again before restoring makes the undo match what was done.

Stepping out to the root folder has one consequence: a relative path given to `mount` would then resolve against the wrong place. Both constructors therefore store the absolute path and use `m_folder` from there on. This also mends an existing weakness, because today a relative path is resolved again in the destructor, after the test may have changed the current folder.

Tests should pin down that after a `ReadOnlyFolder` ends while the current folder is inside it, the folder is writable again and the current folder is unchanged. For a normal user, a 0755 folder should come back as 0755, and a missing folder should give a false `ok()`. The mount cases need root with the right to mount, so they have to be skipped where `ok()` is false. For existing callers with an ordinary folder of their own, `ok()` answers true as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <cerrno>
 #include <unistd.h>
 
 GameFixture::GameFixture(const QString &gameFolderName) : game(gameFolderName)
@@ -76,47 +77,89 @@
 
 namespace {
 
-// A mount program that cannot be started or crashes gives a negative code, so that counts as
-// failure too.
-bool run(const QStringList &arguments)
+// Runs mount or umount and gives the reason of a failure, "" when it worked; a program that cannot
+// be started or crashes has failed too. The process leaves its current folder meanwhile, since
+// standing inside a mount keeps it busy. It comes back by path, which puts it inside a mount just
+// made there; it would otherwise stay beneath it and write past it.
+QString failureOf(const QString &program, const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+    const CurrentFolderGuard back;
+    QDir::setCurrent(QDir::rootPath());
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return said.isEmpty() ? process.errorString() : said;
+}
+
+// Paths among the arguments must be absolute, as the program runs in the root folder.
+bool mountWith(const QStringList &arguments)
+{
+    const QString failure = failureOf(QStringLiteral("mount"), arguments);
+    if (!failure.isEmpty())
+        qWarning("No mount for the test: %s", qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// A mount that another process still uses is detached from its path at once; the system drops it
+// when the last user is gone.
+void unmount(const QString &folder)
+{
+    if (failureOf(QStringLiteral("umount"), {folder}).isEmpty())
+        return;
+    const QString failure = failureOf(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+    if (!failure.isEmpty())
+        qWarning("%s stays mounted: %s", qPrintable(folder), qPrintable(failure));
+}
+
+// Asks the system without writing anything. Only a refusal counts, not a folder that is missing.
+bool refusesWriting(const QString &folder)
+{
+    return access(QFile::encodeName(folder).constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
 }
 
-ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder)
+ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
 {
     if (geteuid() != 0) {
-        TempTree::makeReadOnlyPath(folder);
-        m_ok = true;
-        return;
+        TempTree::makeReadOnlyPath(m_folder);
+    } else {
+        // Read-only is set by a second step on the finished bind mount. m_mounted is kept apart from
+        // m_ok so that the mount is still removed when only the remount fails.
+        m_mounted = mountWith({QStringLiteral("--bind"), m_folder, m_folder});
+        if (m_mounted)
+            mountWith({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_folder});
     }
-    // Read-only is set by a second step on the finished bind mount. m_mounted is kept apart from
-    // m_ok so that the mount is still removed when only the remount fails.
-    m_mounted = run({QStringLiteral("--bind"), folder, folder});
-    m_ok = m_mounted && run({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder});
+    // Either way may have had no effect, so the folder itself is asked.
+    m_ok = refusesWriting(m_folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // Without a mount, the owner gets full rights back so that the folder can be cleaned up.
+    // A user's folder gives its owner full rights back so that it can be cleaned up, and keeps what
+    // others may do. For root the permissions were never touched, even where the mount failed.
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
-    else
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        unmount(m_folder);
+    else if (geteuid() != 0)
+        QFile::setPermissions(m_folder, QFile::permissions(m_folder) | QFileDevice::ReadOwner
+                                            | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-BusyFolder::BusyFolder(const QString &folder) : m_folder(folder)
+BusyFolder::BusyFolder(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
 {
     // The system refuses to rename a mount point. Mounting needs root, so for other users nothing
     // is tried and ok() stays false.
-    m_ok = geteuid() == 0 && run({QStringLiteral("--bind"), folder, folder});
+    m_ok = geteuid() == 0 && mountWith({QStringLiteral("--bind"), m_folder, m_folder});
 }
 
 BusyFolder::~BusyFolder()
 {
     // With a single mount step, m_ok also tells whether there is something to unmount.
     if (m_ok)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+        unmount(m_folder);
 }
